Undoing an entry whose items exchanged names, such as a batch renumbering, can end with an item stranded under its hidden temporary name. This happens when the undo is cancelled, or when one step fails, while items are set aside: the user's file seems to vanish. If an exchange cannot be completed, its items should stand where they stood before the undo, or under a visible numbered name if that place is taken. Report the real reason when an item cannot take its old address. After a cancel, items that went back need no message of their own.

When a step's old address is still occupied by an item that a later part of the undo will move, undoStep puts the item aside under a temporary name. takeSetAsideAddresses then walks m_setAside once, in the order the items were set aside, and renames each from its temporary name to step.from. If that rename fails, it tries step.to, and if that fails as well, it adds a text and goes on. The item keeps its temporary name, which temporaryAddress makes hidden, so in a normal folder view the file is gone.

The cause is the order of the walk. An item that succeeds early can take the very address that a later item needs for its way back. Undo runs from the last step down, so in a renumbering the first item set aside waits for the address that the second one has just left.

Take an entry that renamed 1.jpg to 2.jpg, 2.jpg to 3.jpg and 3.jpg to 4.jpg, and a cancel after two steps of the undo. The item at 4.jpg is set aside and waits for 3.jpg; the item at 3.jpg is set aside and waits for 2.jpg. Today the first takes 3.jpg. The second finds 2.jpg occupied, because the remaining step never ran, and then finds 3.jpg occupied by the first. It stays hidden. With the new order, the second returns to 3.jpg, that blocks the first, and the first returns to 4.jpg. All three names are as they were before the undo.

Walking m_setAside backwards would fix this example, but not every exchange. Suppose the steps are b to c, a to b and c to a. The item at a is set aside, waiting for c. The next step finds a free and today renames b straight to a. If a cancel arrives then, c is still occupied and so is a, and no order of walking the list helps, because the item now at a is not in the list.

So I need two things. First, an item whose old address is free only because a set-aside item left it must wait too. undoStep can tell by comparing step.from with the step.to of every entry in m_setAside. In the second example, the item at b is then set aside as well, and after the cancel both items can go back, one to a and the other to b.

Second, the end has to settle the blocked items before any item takes an old address. For each waiting item whose step.from exists on disk, I send it back to step.to. That address may be what another item is waiting for, so I look it up among the waiting items and send that one back too, and so on along the chain. Once no blocked item is left, the others take their old addresses.

I considered repeating passes over the list until nothing changes. It is shorter, but a long renumbering can unwind by only one item per pass, which makes the number of lstat calls grow with the square of the chain. A std::unordered_map keyed by the old address follows the chain directly, and FilePath already has a std::hash specialisation. A vector of settled flags keeps an item from being handled twice and ends a walk round a closed cycle. If two items wait for the same address, the map holds only one of them, but the other is still unsettled and is tried when either loop reaches it.

Making more items wait has one danger. A folder that waits is absent from its old address until the end, so an earlier step that renamed something inside that folder could not be taken back in the meantime. Today such a folder moves directly and the inner step finds it. I therefore keep the direct move when any step still to come has an address below step.from. A comparison on the bytes with a trailing slash is enough for this and stays cheap for entries with many steps.

Setting aside can also fail, for example when the old address lies on another file system. If step.from is free, undoStep then simply continues with the ordinary move, so the cross-device case still ends as a queued copy. If step.from is occupied, it reports addressTakenText, as it does now.

Returning to step.to can still fail in rare cases: another program may have created something there, or one of the direct moves above may have used it. For those I want a visible name beside the old address. claimUniqueAddress fits, since it numbers the name and goes on to the next one when the rename finds a name taken, and renameNoReplace never overwrites. An item that came out of the trash and ends this way has left files/, so its info file has to go as well. If even this rename fails, for instance in a folder that has become read-only, the temporary name does remain, and moveFailureText names it.

The reported reason is wrong in one case today. Any failure of the rename to step.from is reported as addressTakenText, even when the cause is a permission error. In the last loop I use addressTakenText only when isAlreadyExists() holds, and otherwise moveFailureText with step.to, which is what undoStep should already do for an ordinary failed rename.

The texts after a cancel also need thought. Sending a whole chain back could add one address-taken text per item to the alert, and none of them would tell the user anything beyond the cancellation. Steps that a cancel never reaches get no text, so an item that is back where it started can be treated the same way. The loop breaks before decrementing m_next, so m_next is at least 0 after a cancel and -1 after a complete run. I read the stop from that and note it at the break. An item that ends under a numbered name is reported even after a cancel.

A successful undo gives the same final names as before. Some exchanges need one more rename per item, because the item that used to move directly now passes through a temporary name. When a step fails without a cancel, more texts may appear than today, one for each item that had to go back, which matches the documented rule of UndoOutcome that there is one text per step that could not be taken back.

Tests should pin down the three-file renumbering with a step that cannot be undone, for example by creating a new 1.jpg before the undo: each file must keep its content at its present name, and no entry starting with .quillbrook- may remain. The a, b, c rotation deserves the same check, along with its plain success. A swap of two folders combined with a rename inside one of them guards the exception for inner steps. The cancelled case depends on timing, so it probably needs an entry large enough for the cancel to arrive while steps remain.

@@ -11,7 +11,32 @@
 #include "platform/texts/texts.h"
 #include "platform/trash/trash.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace qb {
+
+namespace {
+
+// Whether one of the first `count` steps has an address below `folder`.
+bool anyStepBelow(const QList<UndoStep> &steps, qsizetype count, const FilePath &folder)
+{
+    const QByteArray prefix = folder.bytes() + '/';
+    return std::any_of(steps.cbegin(), steps.cbegin() + count, [&](const UndoStep &step) {
+        return step.from.bytes().startsWith(prefix) || step.to.bytes().startsWith(prefix);
+    });
+}
+
+// Gives the item at `temporary` the first free name made from `address`, beside it.
+std::optional<FsError> moveToFreeName(const FilePath &temporary, const FilePath &address)
+{
+    const NameParts parts = NameParts::of(address.lastComponentBytes());
+    const ClaimedAddress claimed = claimUniqueAddress(
+        parts, address.parent(), [&](const FilePath &free) { return renameNoReplace(temporary, free); });
+    return claimed.error;
+}
+
+} // namespace
 
 UndoTask::UndoTask(FileOperations &operations, UndoAction action, std::function<void(const UndoOutcome &)> finished)
     : QObject(&operations), m_operations(operations), m_action(std::move(action)), m_finished(std::move(finished)),
@@ -40,6 +65,8 @@
 {
     for (; m_next >= 0; --m_next) {
         if (m_cancelFlag->isCancelled()) {
+            // m_next stays at the step not taken back, which tells
+            // takeSetAsideAddresses() that the undo was stopped.
             m_errors << cancelledText();
             m_queued.clear();
             break;
@@ -75,9 +102,19 @@
     }
     // Out of the trash, its info file goes with it.
     const bool outOfTrash = trashPlaceOf(step.to) == TrashPlace::item;
-    if (pathExists(step.from)) {
-        if (!(isHeldByPendingStep(step.from) && setAside(step, outOfTrash)))
-            m_errors << addressTakenText(step.from);
+    const bool isTaken = pathExists(step.from);
+    // An item set aside left this address and must find it free if it has to go back, so
+    // this item waits as well; but not a folder inside which steps are still to be taken
+    // back, since they need it at its old address.
+    const auto isLent = [&] {
+        const bool leftBySetAside = std::any_of(m_setAside.begin(), m_setAside.end(),
+            [&](const SetAside &item) { return item.step.to == step.from; });
+        return leftBySetAside && !anyStepBelow(m_action.steps, m_next, step.from);
+    };
+    if ((isTaken ? isHeldByPendingStep(step.from) : isLent()) && setAside(step, outOfTrash))
+        return;
+    if (isTaken) {
+        m_errors << addressTakenText(step.from);
         return;
     }
     const std::optional<FsError> error =
@@ -111,20 +148,65 @@
     return true;
 }
 
-// Every step has been taken back: the items set aside take their old addresses, which
-// the items holding them have left by now unless those failed to leave. Such an item
-// goes back to where it was before the undo.
+// No further step is taken back: the items set aside take their old addresses, which the
+// items holding them have left by now unless those failed to leave or a cancel came
+// first. An item whose old address is still occupied goes back to where it was before
+// the undo, and so does the item that waits for that place, along the whole exchange.
 void UndoTask::takeSetAsideAddresses()
 {
-    for (const SetAside &item : std::as_const(m_setAside)) {
-        if (!renameNoReplace(item.temporary, item.step.from)) {
+    // The text of the cancel speaks for the items that went back because of it.
+    const bool stopped = m_next >= 0;
+
+    // For an item that can neither take its old address nor go back: a visible name.
+    const auto leaveVisible = [this](const SetAside &item) {
+        if (const std::optional<FsError> error = moveToFreeName(item.temporary, item.step.from))
+            m_errors << moveFailureText(item.temporary, *error);
+        else if (item.outOfTrash)
+            forgetTrashedItem(item.step.to);
+    };
+
+    std::unordered_map<FilePath, size_t> waitingFor; // item by the old address it waits for
+    for (size_t i = 0; i < m_setAside.size(); ++i)
+        waitingFor.emplace(m_setAside[i].step.from, i);
+    std::vector<bool> settled(m_setAside.size(), false);
+
+    // The blocked items go first, while the places they return to are still free.
+    for (size_t first = 0; first < m_setAside.size(); ++first) {
+        if (settled[first] || !pathExists(m_setAside[first].step.from))
+            continue;
+        std::optional<size_t> blocked = first;
+        while (blocked) {
+            const SetAside &item = m_setAside[*blocked];
+            settled[*blocked] = true;
+            blocked.reset();
+            const bool isBack = !renameNoReplace(item.temporary, item.step.to);
+            if (!isBack || !stopped)
+                m_errors << addressTakenText(item.step.from);
+            if (!isBack) {
+                leaveVisible(item);
+                continue;
+            }
+            // Its return blocks the item that waits for this place.
+            const auto next = waitingFor.find(item.step.to);
+            if (next != waitingFor.end() && !settled[next->second])
+                blocked = next->second;
+        }
+    }
+
+    for (size_t i = 0; i < m_setAside.size(); ++i) {
+        if (settled[i])
+            continue;
+        const SetAside &item = m_setAside[i];
+        const std::optional<FsError> error = renameNoReplace(item.temporary, item.step.from);
+        if (!error) {
             if (item.outOfTrash)
                 forgetTrashedItem(item.step.to);
             continue;
         }
-        m_errors << addressTakenText(item.step.from);
-        if (const std::optional<FsError> error = renameNoReplace(item.temporary, item.step.to))
-            m_errors << moveFailureText(item.temporary, *error);
+        m_errors << (error->isAlreadyExists() ? addressTakenText(item.step.from)
+                                              : moveFailureText(item.step.to, *error));
+        if (renameNoReplace(item.temporary, item.step.to))
+            leaveVisible(item);
     }
     m_setAside.clear();
 }
